The macOS 27 Mission Control tests check the simulated Dock mostly as the default scene sets it up. Nothing here stages a different `otherDesktop` list, thumbnails without window numbers (`thumbnailsNameWindows`), or a Mission Control whose tree is empty (`treeEmpty`). Of the other desktops' entries, only the first is checked by identifier, and no window number is checked for any of them. Other tests may rely on these settings, so a simulator that ignored one would mislead them quietly. Please cover the three settings on macOS 27, and check each other-desktop entry's identifier and number, keeping the existing checks.

The simulated Dock offers more than opening and closing. `SimDock` has public settings that let a test choose what Mission Control looks like: `otherDesktop` lists windows of other desktops, `thumbnailsNameWindows` decides whether WindowManager's thumbnails carry `wid`, and `treeEmpty` stands for a system that moved the tree somewhere unknown. These settings exist so that the agent can be tried against awkward systems, which means a setting that silently does nothing makes the test relying on it worthless. I want this fixture to pin down what each of them does on macOS 27.

The check on other desktops is thin today. It takes `inside[shown]`, expects `com.apple.dt.Xcode.space.2`, and expects that its frame overlaps the first thumbnail. The default scene has two windows on a second desktop, so the second entry gets no identifier check at this point, and neither entry has its number checked. If the simulator gave both entries the number of the first, these lines would still pass.

I therefore keep those checks and follow them with a loop over `otherDesktop`. For index `i`, the child at `shown + i` must be identified by that window's `bundleIdentifier` followed by `.space.2`, and its `wid` must be that window's `number` as a 64-bit integer. With six thumbnails shown, the entries sit at indices 6 and 7, and swapping them fails as soon as their identifiers or numbers differ. The indices are safe because the same test already asserts the length of `inside` from the same two sizes.

That loop still reads what the default scene put there, so it says little about whether a test can stage its own list. A separate case clears `otherDesktop`, adds a single window numbered 9001 with the identifier `com.apple.Preview`, and then opens Mission Control. With six thumbnails, the display must have eight children: index 6 is `com.apple.Preview.space.2` with `wid` 9001, and index 7 is `mc.spaces`. If the simulator kept the scene's two entries as well, the size assertion would stop the test.

I set the list before opening, not while Mission Control is open. `SimDock` promises to keep the tree in step with the desktop, but `otherDesktop` is a plain public vector, and whether a change to it alone triggers a rebuild would have to be checked. The useful contract is that a scene is staged first and opened afterwards, so that is the one I pin.

For `thumbnailsNameWindows`, the case switches it off before opening and then walks the thumbnails of the current desktop. The fixture's `read` ignores errors and leaves a default `AXValue`, so a missing attribute compares equal to `AXValue()`. Take a thumbnail of window 3: with the setting on, `wid` reads as the 64-bit integer 3, and with it off the new check expects `AXValue()`. A simulator that ignored the setting would answer 3 and fail.

The absence of a number is not enough on its own, because a missing element would also read as an empty value. The same loop therefore expects the usual identifier and the thumbnail's exact frame. Together these checks say that only the number disappears, which leaves the agent a button it can still match by application and position. The case also asserts that there is at least one thumbnail, so the loop cannot pass by having nothing to visit.

The agent also meets thumbnails through hit-testing, so the case asks for the element at the middle of the first thumbnail as well. It must still belong to `windowManagerPid()`, and it too must have no `wid`. Without this, the tree could hide the numbers while the hit-test leaked them, and a test of the agent's fallback would quietly take the easy path. I leave the numbers of other desktops' entries out of this case, since the setting's effect on them is less certain and the case does not need it.

For `treeEmpty`, the interesting part is the contrast between the two processes. The Dock must still have two children, the second being an `mc` group without children, which is how Mission Control is recognised as open. WindowManager must list nothing at all, where it normally lists one `mc.display` per screen. I also expect `isOpen()` to be true, because an empty WindowManager tree alone could equally mean that Mission Control never opened.

I could write each of these as a variation inside the existing listing test, closing and reopening the Dock between settings. I prefer separate cases: `SimTest` gives each one a fresh `SimDesktop`, so no setting leaks into the next check, and a failure names the setting that broke. The cost is some repeated navigation, which two small fixture helpers absorb.

`windowManagerDisplays()` answers the children of the WindowManager application, which every new case needs. It looks up the process identifier at each call, which matters because `windowManagerPid()` is 0 until Mission Control first opens on macOS 27. `thumbnailIdentifier()` builds the expected `.space.1` identifier from the application owning the thumbnail's window. The existing thumbnail loop computes exactly that inline, so it now calls the helper and compares the same value as before; otherwise the rule would be spelled out twice.

Nothing outside the tests has to change, because the settings are already public members and the new lines use only calls the fixture already makes or `SimDock` already declares. I leave `hitTestAnswersThumbnail` alone: it chooses between a button and a window, and how it interacts with macOS 27 would have to be checked first. The new expectations rest on what `SimDock` documents for each setting, so if one of them fails, I would look first for a disagreement between the simulator and that documentation before relaxing the check.

@@ -36,6 +36,15 @@
         const AXValue value = read(element, "AXIdentifier");
         const auto* text = std::get_if<std::string>(&value);
         return text ? *text : std::string();
+    }
+    // Gives WindowManager's own children: one "mc.display" per screen while the tree is there.
+    std::vector<AXElement> windowManagerDisplays() {
+        return children(desktop.accessibility().application(desktop.dock().windowManagerPid()));
+    }
+    // Gives the identifier under which WindowManager lists a thumbnail of the current desktop.
+    std::string thumbnailIdentifier(const SimThumbnail& thumbnail) {
+        const Pid owner = desktop.window(thumbnail.window)->pid;
+        return desktop.application(owner)->bundleIdentifier + ".space.1";
     }
     std::vector<WindowDescription> dockWindows() {
         std::vector<WindowDescription> dock;
@@ -57,6 +66,18 @@
     EXPECT_TRUE(children(dock[1]).empty());
     desktop.dock().close();
     EXPECT_EQ(children(desktop.accessibility().application(desktop.dock().pid())).size(), 1u);
+}
+
+TEST_F(SimDockWindowManagerTest, AnEmptyTreeKeepsTheDocksGroupButListsNoDisplay) {
+    desktop.dock().treeEmpty = true;
+    desktop.dock().open();
+    EXPECT_TRUE(desktop.dock().isOpen());
+    // The Dock still tells that Mission Control is open, but WindowManager lists nothing.
+    const auto dock = children(desktop.accessibility().application(desktop.dock().pid()));
+    ASSERT_EQ(dock.size(), 2u);
+    EXPECT_EQ(identifier(dock[1]), "mc");
+    EXPECT_TRUE(children(dock[1]).empty());
+    EXPECT_TRUE(windowManagerDisplays().empty());
 }
 
 TEST_F(SimDockWindowManagerTest, WindowManagerListsThumbnailsWithWindowNumbersAndOtherDesktops) {
@@ -74,8 +95,7 @@
     EXPECT_EQ(identifier(inside.back()), "mc.spaces");
     for (std::size_t i = 0; i < shown; ++i) {
         const SimThumbnail& thumbnail = desktop.dock().thumbnails()[i];
-        const SimApplication& app = *desktop.application(desktop.window(thumbnail.window)->pid);
-        EXPECT_EQ(identifier(inside[i]), app.bundleIdentifier + ".space.1");
+        EXPECT_EQ(identifier(inside[i]), thumbnailIdentifier(thumbnail));
         // The window number is exposed as a 64-bit integer under "wid", and the frame equals the
         // thumbnail's frame.
         EXPECT_EQ(read(inside[i], "wid"), AXValue(static_cast<std::int64_t>(thumbnail.window)));
@@ -87,6 +107,14 @@
     EXPECT_EQ(identifier(other), "com.apple.dt.Xcode.space.2");
     const Rect otherFrame = std::get<Rect>(read(other, "AXFrame"));
     EXPECT_FALSE(otherFrame.intersection(desktop.dock().thumbnails()[0].frame).isEmpty());
+    // Each other-desktop entry has its own window's identifier and number, in the order of
+    // otherDesktop.
+    for (std::size_t i = 0; i < desktop.dock().otherDesktop.size(); ++i) {
+        const SimOtherDesktopWindow& window = desktop.dock().otherDesktop[i];
+        const AXElement& entry = inside[shown + i];
+        EXPECT_EQ(identifier(entry), window.bundleIdentifier + ".space.2");
+        EXPECT_EQ(read(entry, "wid"), AXValue(static_cast<std::int64_t>(window.number)));
+    }
 }
 
 TEST_F(SimDockWindowManagerTest, OtherDesktopsAreListedOnTheFirstDisplayOnly) {
@@ -103,6 +131,21 @@
             others += identifier(child).ends_with(".space.2") ? 1 : 0;
     }
     EXPECT_EQ(others, desktop.dock().otherDesktop.size());
+}
+
+TEST_F(SimDockWindowManagerTest, OtherDesktopsStagedBeforeOpeningReplaceTheScenesOwn) {
+    desktop.dock().otherDesktop.clear();
+    desktop.dock().otherDesktop.push_back({9001, "com.apple.Preview", "Floor plan"});
+    desktop.dock().open();
+    const auto displays = windowManagerDisplays();
+    ASSERT_EQ(displays.size(), 1u);
+    const auto inside = children(displays[0]);
+    const std::size_t shown = desktop.dock().thumbnails().size();
+    // The thumbnails, the one staged window, then "mc.spaces".
+    ASSERT_EQ(inside.size(), shown + 2);
+    EXPECT_EQ(identifier(inside[shown]), "com.apple.Preview.space.2");
+    EXPECT_EQ(read(inside[shown], "wid"), AXValue(std::int64_t{9001}));
+    EXPECT_EQ(identifier(inside.back()), "mc.spaces");
 }
 
 TEST_F(SimDockWindowManagerTest, NoLayer18WindowAndAFullScreenLayer20WindowThatStays) {
@@ -135,6 +178,32 @@
     EXPECT_EQ(read(hit, "wid"), AXValue(static_cast<std::int64_t>(thumbnail.window)));
 }
 
+TEST_F(SimDockWindowManagerTest, ThumbnailsWithoutWindowNumbersKeepIdentifierAndFrame) {
+    desktop.dock().thumbnailsNameWindows = false;
+    desktop.dock().open();
+    const auto displays = windowManagerDisplays();
+    ASSERT_EQ(displays.size(), 1u);
+    const auto inside = children(displays[0]);
+    const std::vector<SimThumbnail> thumbnails = desktop.dock().thumbnails();
+    ASSERT_FALSE(thumbnails.empty());
+    ASSERT_GE(inside.size(), thumbnails.size());
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        // A missing attribute reads as a default AXValue.
+        EXPECT_EQ(read(inside[i], "wid"), AXValue());
+        EXPECT_EQ(identifier(inside[i]), thumbnailIdentifier(thumbnails[i]));
+        EXPECT_EQ(read(inside[i], "AXFrame"), AXValue(thumbnails[i].frame));
+    }
+    // The hit-test still answers WindowManager's element, and it has no number either.
+    AXElement hit;
+    ASSERT_EQ(desktop.accessibility().elementAtPosition(desktop.accessibility().systemWide(),
+                                                        thumbnails.front().frame.mid(), hit),
+              AXError::success);
+    Pid owner = 0;
+    desktop.accessibility().pid(hit, owner);
+    EXPECT_EQ(owner, desktop.dock().windowManagerPid());
+    EXPECT_EQ(read(hit, "wid"), AXValue());
+}
+
 TEST_F(SimDockWindowManagerTest, EscapeLeavesAndTheTreeGoes) {
     desktop.dock().open();
     desktop.windowServer().postKey(SimDock::escapeKeyCode, true);
